Changing a Selectable's look while it is on show has no effect until its state next changes. New colours, or a new multiplier, leave the graphic at the old tint. Switching the transition to None leaves the last tint stuck on it.

Such changes should show from the next update, with the usual fade. A widget set to None should return its graphic to untinted, also when it is disabled or its interactable flag changes. An untinted graphic should take the current state's colour when tinting is switched on, or when it is first supplied after enabling. Tints that other code puts on a None widget's graphic must stay untouched.

The gap is in how Update decides to act. It derives the state and starts a fade only when stateKnown is false or the state differs from lastState. The colours are read at that moment and not looked at again. SetColors and SetTransition in the header only store their argument, so nothing tells the graphic that the look has moved on. A screen that restyles a resting button sees the old tint until the player hovers over or presses it.

Take a widget resting in Normal with a white normalColor, a fadeDuration of 0.1, and a tint of 1 in every channel. If normalColor becomes 0.5 in r, g and b, Update finds the same state as before and skips the block, so the tint stays at 1 for as long as the pointer keeps away. What I want is a fade: with frames of 0.05 seconds, the first Update computes t as 0.5 and sets 0.75, and the second reaches t = 1 and sets 0.5.

Switching to None has a similar fault. Suppose the widget is highlighted with a tint of 0.96 and the transition is then set to None. Update no longer writes a new tint, and OnDisable skips its reset because it tests for ColorTint, so 0.96 stays on the graphic even after the widget is disabled. With the same fadeDuration and frame time, the tint should go to 0.98 and then to 1.

The cleanest trigger would be inside the setters, but they are inline in the header, and I want to keep this within the implementation. The class already holds what Update needs, because fadeTo is the colour that the last fade was heading for. If fadeTo always means the last tint that the widget aimed at, with white standing for no tint of its own, then comparing it with the colour wanted now catches a changed colour. A changed multiplier probably comes through the same comparison, since StateColor should apply it before returning. No new member is needed.

For that meaning to hold, every path that writes the tint has to keep fadeTo current. ApplyStateInstant writes StateColor directly today and leaves fadeTo alone, so the next Update would see a false difference and start a needless fade. It therefore has to store the colour in fadeTo before writing it. OnDisable puts the graphic back to white, so it must set fadeTo to white as well.

I let StateColor answer white when the transition is not ColorTint. Then None is simply another wanted colour, and Update needs no separate branch to undo a tint: leaving ColorTint fades to white, and entering it fades from white to the state's colour. The alternative is to write white at once on the switch, but that would jump where every other change in Update respects fadeDuration. A duration of 0 still gives an immediate result.

The risk in this is a graphic whose tint belongs to someone else. A widget that has always been None must not write white over it. In Update this follows from the comparison, since the wanted colour and fadeTo are both white, and a state change alone restarts a fade only under ColorTint. ApplyStateInstant and OnDisable need an explicit test, which I put in the small function OwnsTint: the tint is the widget's to write under ColorTint, while a fade is running, or while fadeTo is not white. The running fade matters because a fade towards white may be halfway when SetInteractable stops it, and fadeTo alone would then suggest that nothing is left to clean up. For the same reason both places must evaluate the test before they clear fading.

A colour change during a fade restarts it from the tint on show, just as a state change does, so there is no jump. If a caller animates the colours every frame, the fade restarts each time and the tint trails behind, which I accept. The comparison is exact, and that is sound here because the same inputs to StateColor give the same floats. A missing target is also covered: fadeTo keeps its value while there is no graphic, so an untinted graphic supplied later fades to the state's colour if that colour is not white.

One visible consequence is that a widget given a custom normalColor just after it is enabled now fades to that colour on its first updates, instead of waiting for a hover. Subclasses that override Update probably call the base version, but that still has to be checked, since otherwise they miss this behaviour.

Tests should pin the 1, 0.75, 0.5 sequence for a changed normalColor, and the return to white after a switch to None while highlighted. They should also cover disabling the widget, or calling SetInteractable, straight after that switch. A last test should set a tint by hand on the graphic of a widget that was None from before it was enabled, then hover, toggle and disable the widget, and expect the tint to be unchanged.

@@ -1,9 +1,12 @@
 /*
  * Works out which of four looks applies from the interactable flag, the CanvasGroups above and the
  * pointer flags, then tints the target graphic to match. The pointer handlers just record flags;
- * Update compares the derived state with lastState and starts or advances a fade. SetInteractable
- * and OnEnable go through ApplyStateInstant instead, which sets the colour at once and cancels a
- * running fade.
+ * Update compares the derived state with lastState, and the colour it calls for with fadeTo, and
+ * starts or advances a fade; so colours or a transition set while the widget is on show take effect
+ * without a state change. SetInteractable and OnEnable go through ApplyStateInstant instead, which
+ * sets the colour at once and cancels a running fade.
+ *
+ * fadeTo is always the last tint this widget aimed at, white when it has put none on the target.
  */
 #include "engine/ui/Selectable.h"
 
@@ -35,7 +38,15 @@
     return SelectionState::Normal;
 }
 
+// Whether the target's tint is the widget's to write. Without a transition it is only while a tint
+// from before the switch is still there; otherwise other code may be using it.
+static bool OwnsTint(Selectable::Transition kind, bool fading, Color fadeTo) {
+    return kind == Selectable::Transition::ColorTint || fading || fadeTo != Color::white();
+}
+
 Color Selectable::StateColor(SelectionState s) const {
+    // No transition means no tint, whatever the state.
+    if (transitionKind != Transition::ColorTint) return Color::white();
     Color c = colorBlock.normalColor;
     switch (s) {
     case SelectionState::Normal:
@@ -60,10 +71,13 @@
 void Selectable::ApplyStateInstant() {
     lastState = currentSelectionState();
     stateKnown = true;
+    Graphic* g = target.Get();
+    // Asked before the fade is cancelled: a fade cut short leaves a tint to clean up.
+    bool write = g && OwnsTint(transitionKind, fading, fadeTo);
     fading = false;
-    Graphic* g = target.Get();
-    if (!g || transitionKind != Transition::ColorTint) return;
-    g->SetTintColor(StateColor(lastState));
+    if (!write) return;
+    fadeTo = StateColor(lastState);
+    g->SetTintColor(fadeTo);
 }
 
 void Selectable::Awake() {
@@ -78,10 +92,11 @@
 void Selectable::OnDisable() {
     // No hover or press survives a disable, so the widget comes back in its resting look.
     pointerInside = pointerDown = false;
+    stateKnown = false;
+    if (Graphic* g = target.Get(); g && OwnsTint(transitionKind, fading, fadeTo))
+        g->SetTintColor(Color::white());
     fading = false;
-    stateKnown = false;
-    if (Graphic* g = target.Get(); g && transitionKind == Transition::ColorTint)
-        g->SetTintColor(Color::white());
+    fadeTo = Color::white();
 }
 
 void Selectable::OnDestroy() {
@@ -93,19 +108,21 @@
 void Selectable::Update() {
     // The state can change without an event (a CanvasGroup switched off), so it is checked here.
     SelectionState s = currentSelectionState();
+    bool stateChanged = !stateKnown || s != lastState;
+    lastState = s;
+    stateKnown = true;
     Graphic* g = target.Get();
-    if (!stateKnown || s != lastState) {
-        lastState = s;
-        stateKnown = true;
-        if (g && transitionKind == Transition::ColorTint) {
-            // Starting from the tint on show lets a state change in mid-fade carry on without a
-            // jump.
-            fadeFrom = g->tintColor();
-            fadeTo = StateColor(s);
-            fadeElapsed = 0;
-            fading = colorBlock.fadeDuration > 0;
-            if (!fading) g->SetTintColor(fadeTo);
-        }
+    // The colours and the transition can be set at any time too. With no transition both sides of
+    // the comparison are white once the old tint is gone, and the target is left alone.
+    Color wanted = StateColor(s);
+    bool restart = wanted != fadeTo || (stateChanged && transitionKind == Transition::ColorTint);
+    if (g && restart) {
+        // Starting from the tint on show lets a change in mid-fade carry on without a jump.
+        fadeFrom = g->tintColor();
+        fadeTo = wanted;
+        fadeElapsed = 0;
+        fading = colorBlock.fadeDuration > 0;
+        if (!fading) g->SetTintColor(fadeTo);
     }
     if (fading && g) {
         fadeElapsed += Time::unscaledDeltaTime();
